The device property tests leave much of what a device node can hold unchecked. No test reads a device description or a compatible ID list that is present. Registering a second node on the same object, or querying after the node is removed, is not covered either. Buffer sizes are tried only well below or well above the need, so an off-by-one in the size check would pass.

Please cover these cases, including a buffer of exactly the reported length and one a byte shorter. Successful reads of the driver key name should also check the returned length. Existing checks must stay.

The tests query a node that has hardware IDs and a driver key name, so these are the two properties whose contents are compared today. `DeviceNode` also has `compatibleIds` and `description`, and the platform header has a property number for each. A bus that fills in those fields therefore has no test saying what a driver reads back. A mistake such as returning a description without its null would go unnoticed.

The second gap is the buffer size. The hardware ID query offers 256 characters and the successful key name query offers 64, both far more than needed. The key name has 43 characters, so it needs 44 with its null, which is 88 bytes, and the successful read offers 128. A size check that wrongly demanded more than the needed length, instead of at least the needed length, would still accept 128 bytes. It would only show itself to a caller that first asks for the length and then allocates exactly that much, which is the usual way to use such an interface.

The third gap is in the key name read itself. After the successful query the buffer is converted to a string up to its first null, and the `length` from that query is not compared with anything. If success reported 86 bytes, leaving out the null, the present lines would still pass as long as the null was in the buffer. The hardware ID test is stricter, because it compares both the length and every character, nulls included.

I take that stricter form as the common one and move it into the fixture as `ExpectProperty`. It queries `pdo`, requires success, compares the byte length with the expected string and then compares the characters. Expected strings carry their nulls explicitly, so a single string and an ID list go through the same code. The property number goes into the message for a failed status or length, because one test now calls the helper several times and a line number inside the helper would not say which call failed.

The hardware ID test keeps its literal expected value, with two nulls written out at the end. I do not want to build that value with `MultiString`, since a mistake in that function could then hide in the one test that documents the layout. `MultiString` serves only the node that replaces the first one, where writing out the nulls for each list would be noise. For one hardware ID it gives the string and two nulls, and for two compatible IDs it gives each string with its null and then one more.

For the boundary I query twice around the reported length instead of hard-coding it. A first query offers a single character and must fail with `STATUS_BUFFER_TOO_SMALL` while storing the needed length. A query with one byte less must fail the same way and report the same length, and a query with exactly that length must succeed. For the key name this means 87 bytes fail and 88 succeed. The hardware IDs take 54 characters, so there 107 bytes fail and 108 succeed. The first offer is one character and not zero bytes, because nothing here states how a zero length is treated, and the test should not settle that question in passing.

The same test fills the buffer with a marker before the exact query and then looks at the first character after the reported length. It must still be the marker, which catches a copy that writes more than it reports. This needs at least one spare character after the value, so the test first requires the reported length to be smaller than the buffer. With 256 characters there is ample room for both properties.

Replacement follows from the header, which says that `SetDeviceNode` registers or replaces the node. The test first confirms that the original node has no description, which should give `STATUS_OBJECT_NAME_NOT_FOUND`, because the header calls an empty description absent, just as it does empty compatible IDs. It then registers a node with one hardware ID, two compatible IDs and a description, but no driver key name. All three must come back as given, and the key name must now be absent. That last check separates a real replacement from a merge of old and new fields.

Removal needs some care, because teardown removes the node of `pdo` as well. I cannot tell from the header whether removing a node twice is allowed, so the test does not rely on it. After `RemoveDeviceNode`, the hardware ID query must give `STATUS_INVALID_PARAMETER`, the status for an object with no node. The test then registers a new node holding only a description, which gives teardown something to remove and also shows that nothing from the old node comes back.

In that last step I query the driver key name and not the hardware IDs to show absence. The header states that an empty key name means the property is absent, but it says no such thing about an empty hardware ID list. Expecting a particular status there would turn a guess into a requirement.

I considered putting the description and compatible IDs into the fixture's own node. That would be shorter, but it would take away the node on which a missing property can be seen, and that state should remain tested. Keeping the first node sparse and giving the fuller one to a single test covers both states. The change needs only `<vector>` besides what is already included, and the queries keep calling the same interface as before.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/platform/io.h"
 #include "host/io/device_objects.h"
 #include "host/io/device_properties.h"
 
 namespace {
+
+// The form in which a list of IDs comes back: each string with its null, then one more null.
+std::u16string MultiString(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const std::u16string& s : strings) list += s + u'\0';
+  return list + u'\0';
+}
 
 // Checks device property queries against a device node, and the driver-model version test. Each
 // fixture test gets a fresh driver and device object whose node has two hardware IDs and a driver
@@ -28,20 +36,24 @@
     host::io::DeleteDeviceObject(pdo);
     host::io::DeleteDriverObject(driver);
   }
+  // Expects the query to succeed with exactly these characters; expected includes every null.
+  void ExpectProperty(DEVICE_REGISTRY_PROPERTY property, const std::u16string& expected) {
+    WCHAR buffer[256];
+    ULONG length = 0;
+    ASSERT_EQ(IoGetDeviceProperty(pdo, property, sizeof buffer, buffer, &length), STATUS_SUCCESS) << property;
+    ASSERT_EQ(length, expected.size() * sizeof(WCHAR)) << property;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), expected.size()), expected);
+  }
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT pdo = nullptr;
 };
 
 TEST_F(DevicePropertyTest, HardwareIdsAreAMultiString) {
-  WCHAR buffer[256];
-  ULONG length = 0;
-  ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof buffer, buffer, &length), STATUS_SUCCESS);
   // Each string ends in a null and one more null ends the list: 30 + 1 + 21 + 1 + 1 = 54
   // characters. The reported length counts all of them, in bytes.
   const std::u16string expected =
       std::u16string(u"USB\\VID_0C45&PID_6128&REV_0101") + u'\0' + u"USB\\VID_0C45&PID_6128" + u'\0' + u'\0';
-  ASSERT_EQ(length, expected.size() * sizeof(WCHAR));
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), expected.size()), expected);
+  ExpectProperty(DevicePropertyHardwareID, expected);
 }
 
 TEST_F(DevicePropertyTest, TooSmallBufferReportsTheLengthAndGetsNothing) {
@@ -54,9 +66,26 @@
   // The key name has 43 characters, so 44 with its null are needed and the 8 offered are too few.
   EXPECT_EQ(length, (std::u16string(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000").size() + 1) * sizeof(WCHAR));
   EXPECT_EQ(buffer[0], u'#');
-  WCHAR key[64];
-  ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof key, key, &length), STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(key)), u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+  ExpectProperty(DevicePropertyDriverKeyName,
+                 std::u16string(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000") + u'\0');
+}
+
+TEST_F(DevicePropertyTest, BufferOfExactlyTheReportedLengthIsEnough) {
+  for (DEVICE_REGISTRY_PROPERTY property : {DevicePropertyHardwareID, DevicePropertyDriverKeyName}) {
+    WCHAR buffer[256];
+    for (auto& w : buffer) w = u'#';
+    ULONG needed = 0;
+    ASSERT_EQ(IoGetDeviceProperty(pdo, property, sizeof(WCHAR), buffer, &needed), STATUS_BUFFER_TOO_SMALL) << property;
+    ASSERT_LT(needed, sizeof buffer) << property;
+    ULONG length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(pdo, property, needed - 1, buffer, &length), STATUS_BUFFER_TOO_SMALL) << property;
+    EXPECT_EQ(length, needed) << property;
+    length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(pdo, property, needed, buffer, &length), STATUS_SUCCESS) << property;
+    EXPECT_EQ(length, needed) << property;
+    // The first character after the reported length still holds the marker.
+    EXPECT_EQ(buffer[needed / sizeof(WCHAR)], u'#') << property;
+  }
 }
 
 TEST_F(DevicePropertyTest, MissingPropertiesAndForeignObjects) {
@@ -74,6 +103,39 @@
   // enough.
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof buffer, buffer, nullptr),
             STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(DevicePropertyTest, ReplacedNodeAnswersWithItsOwnProperties) {
+  WCHAR buffer[64];
+  ULONG length = 0;
+  EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDeviceDescription, sizeof buffer, buffer, &length),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  host::io::DeviceNode node;
+  node.hardwareIds = {u"USB\\VID_0C45&PID_6130"};
+  node.compatibleIds = {u"USB\\Class_FF&SubClass_FF", u"USB\\Class_FF"};
+  node.description = u"USB camera";
+  host::io::SetDeviceNode(pdo, node);
+  ExpectProperty(DevicePropertyHardwareID, MultiString(node.hardwareIds));
+  ExpectProperty(DevicePropertyCompatibleIDs, MultiString(node.compatibleIds));
+  ExpectProperty(DevicePropertyDeviceDescription, node.description + u'\0');
+  // The first node had a driver key name; the new one has none, and the old name must not remain.
+  EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof buffer, buffer, &length),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(DevicePropertyTest, RemovedNodeLeavesNothingBehind) {
+  WCHAR buffer[64];
+  ULONG length = 0;
+  host::io::RemoveDeviceNode(pdo);
+  EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof buffer, buffer, &length),
+            STATUS_INVALID_PARAMETER);
+  // Registering again also gives TearDown a node to remove.
+  host::io::DeviceNode node;
+  node.description = u"USB camera";
+  host::io::SetDeviceNode(pdo, node);
+  ExpectProperty(DevicePropertyDeviceDescription, node.description + u'\0');
+  EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof buffer, buffer, &length),
+            STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(WdmVersion, AvailableUpToTheConfiguredVersion) {
